The only way to bring a timetable workbook into the course page is to click the upload button and find the file in the chooser. A user who already has the file in front of them in a file manager cannot drag it onto the page, because the page refuses drops. Please let the user drop one .xlsx file on the course page and have it imported like a chosen file. Other content, several files at once, and drops made while a load or an import is running should be refused. The user's original file must stay where it is.

The constructor sets the object name and goes straight on to the layout, and the comment at the top of the namespace says that clicks are what the page passes to the model. Nothing there turns on drop support, and a `QWidget` has `acceptDrops` off by default. A file dragged from a file manager therefore gets the forbidden cursor over the page, and releasing it does nothing. The model already has what an import needs: `canUpload()` says whether one may start, and `importFile(path)` checks the file and takes it into use. Only the way from a drop to those two calls is missing.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the page. That would need new declarations in the class, while this behaviour can stay private to the implementation. I use a small `QObject` with an `eventFilter` instead, placed in the anonymous namespace and installed on the page by the constructor. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the page, so its lifetime needs no extra care.

Enabling drops on the page alone should cover its whole area. Qt looks for a drop target by walking up from the widget under the pointer until it finds one that accepts drops. The sheet, the toolbar and the loading and error pages are all inside the page, and probably none of them accepts drops itself. An open dialog or the alarm drawer is an overlay on the window and not a child of the page, so a drop on its mask should not reach the page. That is worth one manual check.

`draggedWorkbook` decides what counts as a timetable. It wants exactly one URL, which must be a local file, end in `.xlsx` in any letter case, and be an existing regular file. The `isFile` test matters because a folder can also be named `plan.xlsx`, and a file chooser that asks for an existing file would not return a folder. Several files are refused as a whole, because the page shows one template and picking the first URL would be a guess. The contents are not examined here, since `importFile` checks the file and reports a refusal through `importFailed`.

Two examples show the difference. For a drag with the single URL `file:///tmp/timetable.XLSX`, where that file exists, the page today is no drop target and the drag ends without effect. With the filter, `draggedWorkbook` returns `/tmp/timetable.XLSX`, the event is accepted with `Qt::CopyAction`, and the import is queued when the button is released. For a drag with two `.xlsx` URLs, the size test fails, the path is empty and the event is ignored, so the result is a refusal just as it is today.

The drop action needs care. File managers often propose a move when the source and the target seem to be on the same drive, and calling `acceptProposedAction` would agree to it. The source could then delete the user's workbook after the drop. The filter therefore requires that `Qt::CopyAction` is among the possible actions, sets it explicitly and only then accepts. A drag that offers no copy is refused.

Enter, move and drop events all go through the same test. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast is enough for the three types. Handling the move event as well keeps the action at copy while the pointer travels, and it makes the cursor follow `canUpload()` if an import starts in the middle of a drag. The price is a file status lookup per move event, which I accept because the check is cheap for a local file.

On a drop, I do not call `importFile` directly from the handler. The source application may wait until the drop handler returns, and reading and parsing a workbook there could freeze it. The call is queued with `QMetaObject::invokeMethod`, using the model as the context object, so it is discarded if the model is destroyed first. Because the state can change before the queued call runs, it asks `canUpload()` once more. One limit remains: a source that deletes a temporary file as soon as the drop returns would leave nothing to read, and I expect `importFile` to report that like any unreadable file.

The existing upload path stays separate. Tests call `onUploadClicked()` directly, and neither that function nor the chooser needs to know about drops. I add no new text, because a new message would need a catalogue entry in both languages, and the drag cursor already shows whether the page takes the file. The comment that speaks only of clicks has to mention dropped files too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the page. It should pin down that one existing `.xlsx` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the import starts only after the event loop has run. It should also check that a `.txt` file, a folder named like a workbook, two files, and any file during loading are left unaccepted and start no import.

@@ -13,12 +13,16 @@
 #include "ui/kit/theme.h"
 #include "ui/kit/toaster.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTransform>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -27,12 +31,62 @@
 namespace {
 
 // Shows the timetable page: a toolbar above a stack that holds a loading page, an error page and
-// the sheet. Clicks are passed to the model, and its signals come back as state changes, toasts or
-// an import error dialog. syncState picks the visible page and sets the buttons from the model,
-// then passes the model's state on to the alarm drawer, which is made when first wanted. The
-// constructor builds the widgets and connects the signals before it starts the model, because the
-// handlers use those widgets.
+// the sheet. Clicks and dropped files are passed to the model, and its signals come back as state
+// changes, toasts or an import error dialog. syncState picks the visible page and sets the buttons
+// from the model, then passes the model's state on to the alarm drawer, which is made when first
+// wanted. The constructor builds the widgets and connects the signals before it starts the model,
+// because the handlers use those widgets.
 constexpr int spinnerPx = 28;
+
+// The path of the one .xlsx file a drag carries, or empty when it carries anything else. Several
+// files count as none, because the page shows one template and could only guess which is meant.
+QString draggedWorkbook(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder can have such a name too.
+    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Makes the widget it is installed on take a dropped workbook and hand it to the model.
+class WorkbookDropFilter : public QObject {
+public:
+    WorkbookDropFilter(CoursePageModel* model, QObject* parent) : QObject(parent), model_(model) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so all three get the same test.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedWorkbook(drop->mimeData());
+        if (path.isEmpty() || !model_->canUpload() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait for this handler to return, so the import runs after it. The
+            // model may have become busy by then and is asked again.
+            CoursePageModel* model = model_;
+            const auto import = [model, path] {
+                if (model->canUpload())
+                    model->importFile(path);
+            };
+            QMetaObject::invokeMethod(model, import, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CoursePageModel* model_;
+};
 
 } // namespace
 
@@ -45,6 +99,9 @@
                                  context.layer.bus(), context.layer.catalogue(), this)),
       chooser_(&CoursePage::systemFileChooser) {
     setObjectName(QStringLiteral("coursePage"));
+    // A drag over a child that takes no drops goes to the page, so this covers the whole of it.
+    setAcceptDrops(true);
+    installEventFilter(new WorkbookDropFilter(model_, this));
     MessageCatalogue& cat = context_.layer.catalogue();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
